The drawing checks in the trend window tests are harder to read than they need to be. To learn how many polylines a measurement's line was drawn in, a test must declare a variable, pass its address to the counting helper and ignore the returned point count. The line colours appear as bare RGB values, so a reader has to know which line each one stands for. The thinning test also spells out the path to the value axis three times. Please make these checks state plainly what they examine, with every expectation and bound kept as it is.

PolylinePoints answers two questions through two different channels. It returns the number of points drawn in one pen colour and, when the caller passes a pointer, also writes the number of polylines through it. Both figures come from the same loop over the recorded primitives, and both describe the same thing, namely what was drawn of one measurement's line. The signature hides that, because one figure looks like the result and the other like an afterthought.

The cost shows in the test that draws two measurements. It wants only the number of polylines for point S1, so it declares lines, calls PolylinePoints as a bare statement whose return value is dropped, and then compares lines with 2. The check is spread over three statements, and the one that does the work looks as if it had no effect. The next line uses the same helper in the opposite way, for its return value alone. The colours add to this: RGB(0, 70, 200) is explained by a comment in one test and stands unexplained in the thinning test.

I let the helper return a small struct, DrawnLine, with the members points and polylines, and I call the helper FindDrawnLine. A caller then names the figure it wants at the point of the check. The polyline check becomes one expression, and the optional pointer disappears together with its null test. The members start at zero, so a colour that was never drawn gives zero for both, just as the present helper returns zero points and writes zero through the pointer.

Splitting the helper into two functions, one for points and one for polylines, would also remove the pointer. It would however repeat the loop and its condition on kind, pen colour and clipping, and those copies could drift apart. A std::pair would avoid the new type, but first and second say no more at the call than the pointer does now. The struct keeps one loop and gives both figures names.

The colours become FirstLineColor and SecondLineColor. I name them after the position of the line in the window and not after a measurement, because the same blue belongs to point S1 in one test and to the only shown column in the other. The second name also has to refer to lines drawn and not to entries asked for: area A1 is the third entry handed in, but point S9 gets no line, so A1 is the second line. The comment on the constants says that they count lines. The helper still takes a colour, since the pen colour is what identifies a line in the recording.

In the thinning test I bind the value axis to a reference called values after the paint and use it for the three bounds. GraphDiagram::GetValueAxis returns a const reference to a member of the diagram, which lives in the window, so the reference stays valid for the rest of the test. No paint happens between the three checks, so they read the same axis as before. The bounds stay at below 20, above 19.5 and above 26.

For a concrete case, point S1 has 60 records, and record 3 is undefined. The line therefore falls into records 0 to 2 and 4 to 59. Today PolylinePoints sets lines to 2 and returns a point count that the test drops, probably 59 if each defined record gives one point. With the struct, polylines is 2 and points holds that same count. In the thinning test, 20 points in the first line's colour give 20 from the old return value and 20 from points, so the limit of at most 20 passes in both forms, and 21 fails in both.

The condition inside the loop must stay exactly as it is: a polyline, the given pen colour, and drawn under a clip region. Dropping the clipping part could let other strokes of the same colour into the counts. No further case is needed, because the existing expectations already exercise both members: the polyline count by the gap in S1, and the point count by the presence of the A1 line and by the node limit.

@@ -76,21 +76,30 @@
     int changes = 0;
 };
 
-// A measurement's line may reach the device context as several polylines, one for each unbroken
-// stretch. The points are therefore summed over the pieces of one pen colour, and the number of
-// pieces is returned through the optional pointer.
-size_t PolylinePoints(const test::RecordingDC& dc, COLORREF color, size_t* lines = nullptr)
-{
-    size_t points = 0, count = 0;
+// The pen colours of the first and the second line a window draws. An entry that gets no line
+// takes no colour.
+const COLORREF FirstLineColor = RGB(0, 70, 200);
+const COLORREF SecondLineColor = RGB(210, 40, 30);
+
+// What was drawn of one measurement's line. It may reach the device context as several polylines,
+// one for each unbroken stretch, so the points are summed over all of them.
+struct DrawnLine
+{
+    size_t points = 0;
+    size_t polylines = 0;
+};
+
+// The line drawn in a pen colour; both counts are 0 when there is none.
+DrawnLine FindDrawnLine(const test::RecordingDC& dc, COLORREF color)
+{
+    DrawnLine line;
     for (const Primitive& p : dc.Primitives())
         if (p.kind == Primitive::Kind::Polyline && p.pen.color == color && p.clipped)
         {
-            points += p.points.size();
-            ++count;
+            line.points += p.points.size();
+            ++line.polylines;
         }
-    if (lines)
-        *lines = count;
-    return points;
+    return line;
 }
 
 TEST(TrendWindow, ShowsOneLinePerMeasurementOfTheTrend)
@@ -115,12 +124,10 @@
     EXPECT_DOUBLE_EQ(trend->FirstRecord(), window.GetDiagram().GetXStart());
     EXPECT_DOUBLE_EQ(trend->LastRecord(), window.GetDiagram().GetXEnd());
     // The first line is broken at its undefined value (record 3).
-    size_t lines = 0;
     // Point S1 comes first in the shown list and so has the first line colour. Its 60 records fall
     // into 0 to 2 and 4 to 59, hence two polylines.
-    PolylinePoints(dc, RGB(0, 70, 200), &lines);
-    EXPECT_EQ(2u, lines);
-    EXPECT_GT(PolylinePoints(dc, RGB(210, 40, 30)), 0u);
+    EXPECT_EQ(2u, FindDrawnLine(dc, FirstLineColor).polylines);
+    EXPECT_GT(FindDrawnLine(dc, SecondLineColor).points, 0u);
 }
 
 TEST(TrendWindow, LongPeriodsAreThinnedToTheNodeCountKeepingPeaks)
@@ -131,14 +138,15 @@
     window.SetTrend(*period, {Format()[0]}, Names());
     test::RecordingDC dc(2000, 600);
     window.PaintTo(dc.Dc(), CRect(0, 0, 2000, 600));
-    EXPECT_LE(PolylinePoints(dc, RGB(0, 70, 200)), 20u);
+    EXPECT_LE(FindDrawnLine(dc, FirstLineColor).points, 20u);
     // The values 20..26 still fill the value axis.
-    EXPECT_LT(window.GetDiagram().GetValueAxis().GetStart(), 20);
+    const CDiagramAxis& values = window.GetDiagram().GetValueAxis();
+    EXPECT_LT(values.GetStart(), 20);
     // With 20 nodes for 3600 records, one node stands for about 180 of them. Averages would lie
     // near 23 and lose both ends; the bounds ask for an axis that begins just under 20 and ends
     // above 26.
-    EXPECT_GT(window.GetDiagram().GetValueAxis().GetStart(), 19.5);
-    EXPECT_GT(window.GetDiagram().GetValueAxis().GetEnd(), 26);
+    EXPECT_GT(values.GetStart(), 19.5);
+    EXPECT_GT(values.GetEnd(), 26);
 }
 
 TEST(TrendWindow, CursorNotifiesItsSink)
